A level's result can get lost or doubled while its panel is still waiting to open. If the projectile is switched off or destroyed during that delay, for example by going under the water just after the level has ended, no panel opens and the player is left without a result. If the level's end is announced again during the delay, both results are carried out. An announced end should lead to its panel even when the projectile goes, a further end during the wait should change nothing, and respawning should call off a result that is still waiting.

`levelEnded` builds the result sequence and then picks who runs it. If the projectile's object is active in the hierarchy at that moment, the sequence starts on `striker`; otherwise it starts on the interface. The check therefore covers a projectile that is already gone when the end is announced, but not one that goes a moment later. The engine stops a sequence when its owner's object becomes inactive or is destroyed, so a projectile that disappears during the delay takes the waiting panel with it.

The window is real because `kFailPanelDelay` is 1.0 second of game time. Suppose a fail is announced at time 0 with the projectile active, and the projectile is deactivated at 0.4. Under the present lines the sequence is stopped at 0.4 and the fail panel never opens. The shot cycle has probably been switched off by the sequence's opening steps already, which would leave the player with nothing to press. With the interface as owner, the same input opens the panel at 1.0.

The direct cure is to run the sequence on the interface every time, as the fallback branch already does. Checking the projectile more carefully at the announcement cannot help, because nothing there can tell what will happen to it later. Restarting the sequence on another component once the projectile goes would need a second watcher and would have to avoid replaying the opening steps. The interface hears the event through `listenWhileEnabled`, so it should be active whenever `levelEnded` runs. If it goes away itself, the panel has probably lost its level anyway.

This choice has a consequence that I have to handle. A projectile may well announce one end on a hit and another when it sinks. Today the first sequence can die with the projectile, so only the second one finishes. Once both belong to the interface, both would survive and any reporting they do would happen twice. The present lines also have the plain form of this problem: a fail at 0 followed by a complete at 0.5, with the projectile still active, lets the complete sequence come due at 0.6 and the fail sequence at 1.0. I let the first announced end stand while it waits, so in that example only the fail sequence runs, and it comes due at 1.0.

Respawning needs the same care. A waiting result that belonged to the old projectile probably ended when that projectile was replaced, but one owned by the interface would carry on and open its panel over the new attempt. `Respawn` hides both panels, which does not help against a panel that opens afterwards. It therefore has to stop the waiting result first and then do its usual work.

To recognise a waiting result I keep the `SequenceHandle` that `startSequence` returns. `runningSequences()` on the component would be shorter, but it counts any sequence started on the interface, and an unrelated one would then swallow a level's end. A single remembered handle would fail when two interfaces exist at once, since the second would overwrite the first. I keep a small list local to this source file and match on the `owner` in the sequence's state. Handles that no longer run are dropped before each search, so the list stays short and no state of a finished sequence is compared.

The handles hold weak references, so they do not keep a sequence or its engine alive. `CompletePanel` and `FailPanel` remain ordinary sequences that a caller may start on a component of its own, and tests do exactly that. Such sequences are not put on the list, so they neither block an announced end nor get stopped by `Respawn`. The filter that compares the projectile's `ingameController` with this interface stays first, so an end meant for another level neither starts nor blocks anything here.

Tests should announce a fail with an active projectile, deactivate it before 1.0 second has passed, and expect the fail panel to open on time; a variant should destroy the projectile. Another should announce a fail and then a complete within the delay and expect the fail panel alone. A third should respawn during the delay, step past it and expect both panels closed, then announce a new end and expect its panel. Two interfaces with overlapping waits should each open their own panel.

@@ -1,6 +1,7 @@
 #include "ui/IngameController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "GamingApi/GamingAPIController.h"
@@ -18,6 +19,21 @@
     e.loadScene(buildIndex);
 }
 
+// The results that level ends have started, at most one waiting per interface.
+std::vector<engine::SequenceHandle> startedResults;
+
+// The interface's result that still waits to open; an empty handle without one.
+engine::SequenceHandle waitingResult(const IngameController& ui) {
+  // Finished ones go first: the owner of a running sequence is still there.
+  std::erase_if(startedResults,
+                [](const engine::SequenceHandle& h) { return !h.isRunning(); });
+  for (const auto& h : startedResults) {
+    auto s = h.state().lock();
+    if (s && s->owner == &ui) return h;
+  }
+  return {};
+}
+
 // The panels' delays after the level's end, in seconds of game time.
 constexpr float kFailPanelDelay = 1.0f;
 constexpr float kCompletePanelDelay = 0.1f;
@@ -29,16 +45,15 @@
 
 void IngameController::levelEnded(const LevelEnd& end) {
   // A projectile answers to the interface it names.
-  StrikerController& striker = end.striker;
-  if (striker.ingameController.get() != this) return;
+  if (end.striker.ingameController.get() != this) return;
+  // While a result waits for its panel, a further end changes nothing.
+  if (waitingResult(*this).isRunning()) return;
   const bool complete = end.result == LevelResult::Complete;
   engine::Sequence panel =
       complete ? CompletePanel(kCompletePanelDelay) : FailPanel(kFailPanelDelay);
-  // A projectile gone under the water can't run the sequence itself.
-  if (striker.gameObject().activeInHierarchy())
-    striker.startSequence(std::move(panel));
-  else
-    startSequence(std::move(panel));
+  // Never on the projectile: it may go under the water before the delay is
+  // over, and its sequences would stop with it.
+  startedResults.push_back(startSequence(std::move(panel)));
 }
 
 engine::Sequence IngameController::FailPanel(float delay) {
@@ -105,6 +120,8 @@
 }
 
 void IngameController::Respawn() {
+  // A result still waiting belongs to the attempt that ends here.
+  if (auto result = waitingResult(*this); result.isRunning()) result.stop();
   if (LevelIndicator) LevelIndicator->setActive(true);
   if (LevelComplete) LevelComplete->setActive(false);
   if (LevelFail) LevelFail->setActive(false);
